The target strip tests check a target's count text only after asking the strip to refresh at once. During play the strip can also merely be told that the counts changed. It then shows them with the next drawn frame, or sooner when a target node is read or the lost targets are marked. A mistake there would leave stale numbers, or put a cross on a target that was just completed. We want this delayed path covered, along with both immediate refreshes, the fish target chosen from the counts, and the count text staying put during a penalty number.

The count test works on level 105 in one way: it writes a number into `m_layer->collected`, calls `hud()->updateTarget()`, and reads the label. That covers the text itself, such as "7/12" after 7 fish. It says nothing about when the text appears if nobody asks for a refresh, because the explicit call always comes between the changed number and the check.

The strip has a second way in. `targetCountsChanged()` only sets the flag `m_countsPending`, and its contract says the nodes show the new counts from the next drawn frame on. They also show them earlier, to whoever reads a node or marks the lost targets. The purpose is to write each label once per frame instead of once per collected piece. A saving of this kind goes wrong quietly, since a forgotten flush still leaves a plausible but old number on the screen.

The main trap for a test is that reading a node through the strip is itself one of the flush points. If I announce a count and then call `hud()->getTargetNode(1)` to look at the label, I see the fresh number whether or not drawing works. So the nodes have to be fetched first and kept, and the texts read from the kept pointers. That is safe within one level, because the strip's targets do not change once it is made.

This leads to three small fixture helpers. `collect()` sets a collected count and announces it without requesting a refresh. `targetNodes()` fetches the nodes in display order, and `countTexts()` joins their texts into one string without touching the strip. One string for all the targets also makes a failure readable, because it shows at once which of the three numbers is off.

`collect()` takes a `const char*` for the type. The count test already indexes `collected` with string literals, so a C string is the form I know to work there. It also assigns the total instead of adding to it, which lets a test lower a count as easily as raise it.

For the frame case I use level 104, whose targets start as "0/5 0/12 0/7" for bubble, element2 and ice. Bubbles go to 1 and then 2, and element2 goes to 4, all before any frame. The kept nodes must still read "0/5 0/12 0/7". After one `step()` they must read "2/5 4/12 0/7". With the present sequence of map write and `updateTarget()`, the same 4 for element2 would give "4/12" immediately, so the waiting state would never be observed.

The same test then lowers element2 from 4 to 3, as a penalty might. The text stays at "4/12" until the next frame and then becomes "3/12". This second round matters for another reason as well: it shows that the first frame did not use up the mechanism, and that a later announcement is honoured again.

I rely on `step()` to draw. The director's step includes drawing the running scene when a renderer is set, and its default is a headless one, so no special set-up should be needed. Calling `visit()` on the strip by hand would be the alternative, but it would bypass the real frame and need a renderer and a transform in the test. The ordinary step is closer to what the game does.

Reading a node early gets its own test. After element2 is set to 5 and ice to 7, the kept nodes still show zeros. Then I ask the strip for node 0, the bubbles, whose count has not moved. Since a single flag covers all the targets, that one read has to bring all three up to date, giving "0/5 5/12 7/7". Ice must also carry its completed mark, while element2 must not.

The case with the worst visible result is a loss in the same frame as the last needed piece. If `showFailedFlag()` ran on old counts, ice at a real 7 of 7 would still look like 0 of 7 and would receive the cross. The test sets ice to 7 and element2 to 11, marks the loss without a frame in between, and expects "0/5 11/12 7/7". Only ice is completed and green, and the other two have the cross and the red colour. Choosing 11 puts element2 one short, so an off-by-one in the comparison would show as well.

The two immediate calls, `resetTargetInfo()` and `updateTarget()`, are both documented as refreshing now. I run them one after the other in one test with different bubble counts, 3 and 4, so the second round cannot pass on text left by the first. An announcement is pending in each round, which also checks that an explicit request is not held back until the frame. In the count test, one further check between the map write and `updateTarget()` confirms that the label still says "0/12", so "7/12" is really the work of that call.

`getTargetRandomBaseType()` also depends on the collected counts, and its answer decides which target a zeroed bomb takes fish from. On level 104, 3 bubbles and 2 ice must still give an empty string, because neither is a fish. One element2 gives "element2", and going back to 0 gives the empty string again. I leave out the any-fish target "element0", because the contract does not say clearly whether it counts as a fish target here, and a guess has no place in a check.

The penalty number is the one effect a player could mistake for a change of the count. The penalty test plays it with -2 on element2 and looks at the child count. I want it to state that the label still reads "0/12" at that point, since the number is only shown on the node and the collected count stays at 0. Even if the effect refreshed the strip, the text would have to be the same.

None of the new tests steps a frame with every target of a level reached, because the game layer could then probably begin its win sequence and disturb the labels. The two tests that complete ice never step at all. The comments at the top of the file and above the fixture also need to mention the announced path, since they currently describe only changing the counts and asking for a refresh. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The level's target and score strip, shown over small levels: target order and places,
 // moves, the score bar and its stars, the boss bar, collect and penalty effects, target
-// counts, and the last-swap indicator.
+// counts (refreshed at once or with the next frame), and the last-swap indicator.
 #include "props/PropsTestSupport.h"
 
 #include "platform/AudioHelper.h"
@@ -23,8 +23,9 @@
 // Checks what the target strip shows while a small level runs beneath it. A test calls start()
 // first, because hud() and hudWith() both work on the m_layer it leaves behind. It then either
 // calls the strip directly, as for moves, score and boss percentage, or changes the game layer's
-// collected counts or swap types and asks the strip to refresh from them. Results are read from
-// the strip's nodes, its running animations and the recorded sounds.
+// collected counts or swap types and asks the strip to refresh from them. Counts can also be
+// merely announced, with collect(); the strip then shows them later, by itself. Results are read
+// from the strip's nodes, its running animations and the recorded sounds.
 class TargetLayerTest : public propstest::PropsTest {
   protected:
     // Looks the strip up anew on each call, so after a second start() it gives the new level's
@@ -35,6 +36,29 @@
     std::string label(eng::Node* node) const {
         auto* font = dynamic_cast<eng::LabelBMFont*>(node);
         return font ? font->getString() : std::string("<no label>");
+    }
+    // Sets how many pieces of a type are collected and tells the strip that counts changed,
+    // without asking it to refresh.
+    void collect(const char* type, int count) {
+        m_layer->collected[type] = count;
+        hud()->targetCountsChanged();
+    }
+    // The target nodes in display order. Asking the strip for a node already brings announced
+    // counts up to date, so a test that wants to see the old ones fetches the nodes first and
+    // keeps them.
+    std::vector<LevelTargetNode*> targetNodes() const {
+        std::vector<LevelTargetNode*> nodes;
+        for (size_t i = 0; i < hud()->getTargetNodeCount(); ++i)
+            nodes.push_back(hud()->getTargetNode(i));
+        return nodes;
+    }
+    // The count texts of kept nodes, separated by spaces. Reads the labels only and never asks
+    // the strip.
+    std::string countTexts(const std::vector<LevelTargetNode*>& nodes) const {
+        std::string texts;
+        for (const LevelTargetNode* node : nodes)
+            texts += (texts.empty() ? "" : " ") + label(node->getCountLabel());
+        return texts;
     }
     // A second strip over the running level with thresholds of the test's own.
     TargetLayer* hudWith(const LevelRate& rate) {
@@ -229,6 +253,8 @@
     // The strip keeps no count of its own here; updateTarget() reads this map, so the test can set
     // progress without playing.
     m_layer->collected["element0"] = 7;
+    // The map alone changes no label; the new text below is the work of updateTarget().
+    EXPECT_EQ(label(target->getCountLabel()), "0/12");
     hud()->updateTarget();
     EXPECT_EQ(label(target->getCountLabel()), "7/12");
     EXPECT_FALSE(target->getCompletedIcon()->isVisible());
@@ -257,6 +283,81 @@
     }
     // Losing changes the colour and the icon but leaves the progress text as it was.
     EXPECT_EQ(label(hud()->getTargetNode(1)->getCountLabel()), "5/12");
+}
+
+TEST_F(TargetLayerTest, AnnouncedCountsAppearWithTheNextFrame) {
+    ASSERT_NE(start(104), nullptr);
+    const std::vector<LevelTargetNode*> nodes = targetNodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    // Several pieces within one frame: no label moves before the frame is drawn.
+    collect("bubble", 1);
+    collect("bubble", 2);
+    collect("element2", 4);
+    EXPECT_EQ(countTexts(nodes), "0/5 0/12 0/7");
+    step();
+    EXPECT_EQ(countTexts(nodes), "2/5 4/12 0/7");
+    // A lower count waits for its frame like a higher one.
+    collect("element2", 3);
+    EXPECT_EQ(countTexts(nodes), "2/5 4/12 0/7");
+    step();
+    EXPECT_EQ(countTexts(nodes), "2/5 3/12 0/7");
+}
+
+TEST_F(TargetLayerTest, ReadingOneNodeBringsAllAnnouncedCountsForward) {
+    ASSERT_NE(start(104), nullptr);
+    const std::vector<LevelTargetNode*> nodes = targetNodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    collect("element2", 5);
+    collect("ice", 7);
+    EXPECT_EQ(countTexts(nodes), "0/5 0/12 0/7");
+    // The bubble node is the one whose own count did not change.
+    EXPECT_EQ(hud()->getTargetNode(0), nodes[0]);
+    EXPECT_EQ(countTexts(nodes), "0/5 5/12 7/7");
+    EXPECT_FALSE(nodes[1]->getCompletedIcon()->isVisible());
+    EXPECT_TRUE(nodes[2]->getCompletedIcon()->isVisible());
+}
+
+TEST_F(TargetLayerTest, TargetReachedInTheFrameOfTheLossGetsNoCross) {
+    ASSERT_NE(start(104), nullptr);
+    const std::vector<LevelTargetNode*> nodes = targetNodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    // The ice is complete and element2 one short, but no frame has shown either yet.
+    collect("ice", 7);
+    collect("element2", 11);
+    hud()->showFailedFlag();
+    EXPECT_EQ(countTexts(nodes), "0/5 11/12 7/7");
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(nodes[i]->getType());
+        const bool reached = i == 2;
+        EXPECT_EQ(nodes[i]->getCompletedIcon()->isVisible(), reached);
+        EXPECT_EQ(nodes[i]->getCrossIcon()->isVisible(), !reached);
+        EXPECT_EQ(nodes[i]->getCountLabel()->getColor(),
+                  reached ? eng::Color3B(0, 129, 14) : eng::Color3B(180, 29, 0));
+    }
+}
+
+TEST_F(TargetLayerTest, BothRefreshCallsShowAnnouncedCountsAtOnce) {
+    ASSERT_NE(start(104), nullptr);
+    const std::vector<LevelTargetNode*> nodes = targetNodes();
+    // Different counts, so that the second round cannot pass on the text of the first.
+    collect("bubble", 3);
+    hud()->resetTargetInfo();
+    EXPECT_EQ(countTexts(nodes), "3/5 0/12 0/7");
+    collect("bubble", 4);
+    hud()->updateTarget();
+    EXPECT_EQ(countTexts(nodes), "4/5 0/12 0/7");
+}
+
+TEST_F(TargetLayerTest, FishAreTakenOnlyFromAFishTargetWithACount) {
+    ASSERT_NE(start(104), nullptr);
+    // Bubbles and ice are targets with a count here, but no fish.
+    collect("bubble", 3);
+    collect("ice", 2);
+    EXPECT_EQ(hud()->getTargetRandomBaseType(), "");
+    collect("element2", 1);
+    EXPECT_EQ(hud()->getTargetRandomBaseType(), "element2");
+    collect("element2", 0);
+    EXPECT_EQ(hud()->getTargetRandomBaseType(), "");
 }
 
 TEST_F(TargetLayerTest, PenaltyNumberOnlyForAmountsAtOrBelowZero) {
@@ -274,6 +375,8 @@
     EXPECT_EQ(fish->getChildrenCount(), children);
     hud()->playReduceTargetNumEffect("element2", -2);
     ASSERT_EQ(fish->getChildrenCount(), children + 1);
+    // The number is only shown; the count text still follows the collected count, which is 0.
+    EXPECT_EQ(label(fish->getCountLabel()), "0/12");
     EXPECT_EQ(hud()->getTargetNode(0)->getChildrenCount(), hud()->getTargetNode(2)->getChildrenCount());
     // The number removes itself: still there after 4.9 s, gone by 5.1 s.
     seconds(4.9f);
